The test for a window that is already below the smallest size claims more than it checks. Its name says "on any resize" and its comment says the first resize puts the window right, yet its own expectations leave the height at 400 after a horizontal drag. It also tries only the left and right grips, on a window at the screen origin. Make the stated rule match the behaviour, and check it for every grip on a window away from the origin. The ordinary drag cases should also show a corner reaching the limit on one axis while the other follows the pointer.

The undersized-window test contradicts itself. Its name promises growth to the smallest size on any resize, and its comment says that the first resize puts the window right. The expectation for `WmDrag::Right`, however, is `WindowBox{0, 0, kMinWindowWidth, 400}`, and 400 is below `kMinWindowHeight`, which is 600. The real rule is narrower: a resize raises only the axis whose edge is dragged. This agrees with the contract of `follow_drag`, which moves the dragged edges, stops them at the smallest size and keeps the opposite edges in place. The expectations are right, so the name and the comment are what must change.

The wrong wording matters because somebody could read it as the specification. A maintainer who trusts the comment could make every resize raise both axes, and would then meet a failing expectation that seems to disagree with its own test. A test is only useful as documentation if its title and its numbers state the same rule.

The coverage is also thin where the rule is most interesting. The test resizes the small window only by `WmDrag::Right` and `WmDrag::Left`, so nothing in it raises the height of a window that starts too short. An implementation that handled a short window badly on `Top` or `Bottom` would pass this test. I want all eight grips there, because each of them fixes a different set of edges, and the corners are the only grips that should repair both axes at once.

The starting box hides mistakes as well. With `small` at `{0, 0, 500, 400}`, a result that lost the original x or y and put 0 in its place looks correct for `Right`. If I start at `{40, 30, 500, 400}` instead, `Right` by 10 must give `{40, 30, 800, 400}`, where the present check expects `{0, 0, 800, 400}`. For `Left` with no travel, the right edge stays at 540, so x becomes 540 - 800 = -260, where the present check expects -300. For `Top` with no travel, the bottom edge stays at 430, so y becomes 430 - 600 = -170 while the width stays 500.

The same independence of the axes deserves cases in the table for the ordinary 1000 by 700 window. The nearby `TopLeft` row travels 900 on both axes, so both stop together, and it cannot show that one axis stops without holding the other. I add corner drags where only one axis reaches its limit. `TopRight` by (-900, 25) must give `{100, 75, 800, 675}`: the width stops at 800 while the top edge still moves down by 25. `BottomRight` by (40, -900) and `BottomLeft` by (900, 25) pin the same point for the height limit and for a moving left edge.

Both tests now need rows of a grip, a travel and an expected box. The present row type is a `Case` local to the first test, so I move it to the enclosing unnamed namespace as `DragCase` and let each test keep its own table and loop. Repeating the struct would be the alternative, but the two copies would describe the same thing. I do not go as far as a shared checking function, because a failure would then report a line in the helper instead of one in the test concerned, and the loop is only a few lines long.

A move remains the exception. It must not repair the size at all, so the existing check that `Move` by (0, 0) returns `small` stays, and I add a travel of (15, -5), which must give `{55, 25, 500, 400}`. Without travel, a move that ignored the pointer for small windows would go unnoticed.

No behaviour of the program changes, and the new expectations follow from the documented contract together with the existing rows. The smallest sizes stay written as `kMinWindowWidth` and `kMinWindowHeight`, and the two shifted edges are computed from the fixed ones, so the expectations for the small window keep their meaning if those constants grow. Each failure still prints the grip and the travel, which is enough to find the row.

@@ -32,14 +32,16 @@
   EXPECT_EQ(grip_at(4, 3, 8, 700), WmDrag::TopLeft);
 }
 
+// A drag by (dx, dy) and the box it must give.
+struct DragCase {
+  WmDrag how;
+  int dx, dy;
+  WindowBox to;
+};
+
 TEST(FollowDrag, EachGripMovesItsEdgesAndStopsAtTheSmallestWindow) {
   const WindowBox start{100, 50, 1000, 700};
-  struct Case {
-    WmDrag how;
-    int dx, dy;
-    WindowBox to;
-  };
-  const Case cases[] = {
+  const DragCase cases[] = {
       // A move follows the pointer anywhere, off the screen too, and keeps the size.
       {WmDrag::Move, 30, -20, {130, 30, 1000, 700}},
       {WmDrag::Move, -500, -400, {-400, -350, 1000, 700}},
@@ -60,20 +62,40 @@
       {WmDrag::Top, 0, 900, {100, 50 + 700 - kMinWindowHeight, 1000, kMinWindowHeight}},
       {WmDrag::TopLeft, 900, 900,
        {100 + 1000 - kMinWindowWidth, 50 + 700 - kMinWindowHeight, kMinWindowWidth, kMinWindowHeight}},
+      // At a corner each axis stops on its own; the other one still follows the pointer.
+      {WmDrag::TopRight, -900, 25, {100, 75, kMinWindowWidth, 675}},
+      {WmDrag::BottomRight, 40, -900, {100, 50, 1040, kMinWindowHeight}},
+      {WmDrag::BottomLeft, 900, 25, {100 + 1000 - kMinWindowWidth, 50, kMinWindowWidth, 725}},
       // No travel, no change.
       {WmDrag::BottomLeft, 0, 0, start},
   };
-  for (const Case& c : cases) {
+  for (const DragCase& c : cases) {
     EXPECT_EQ(follow_drag(c.how, start, c.dx, c.dy), c.to) << static_cast<int>(c.how) << " by " << c.dx << "," << c.dy;
   }
 }
 
-TEST(FollowDrag, AWindowAlreadyBelowTheSmallestSizeGrowsToItOnAnyResize) {
-  // A window made small from outside is put right by the first resize, from its fixed edge.
-  const WindowBox small{0, 0, 500, 400};
-  EXPECT_EQ(follow_drag(WmDrag::Right, small, 10, 0), (WindowBox{0, 0, kMinWindowWidth, 400}));
-  EXPECT_EQ(follow_drag(WmDrag::Left, small, 0, 0), (WindowBox{500 - kMinWindowWidth, 0, kMinWindowWidth, 400}));
-  EXPECT_EQ(follow_drag(WmDrag::Move, small, 0, 0), small);
+TEST(FollowDrag, AWindowAlreadyBelowTheSmallestSizeGrowsToItOnTheDraggedAxes) {
+  // A window made small from outside is put right by a resize only along the axes of the dragged
+  // edges, from the fixed edge of each; an axis that is not dragged keeps its size.
+  const WindowBox small{40, 30, 500, 400};
+  const int left = 40 + 500 - kMinWindowWidth;
+  const int top = 30 + 400 - kMinWindowHeight;
+  const DragCase cases[] = {
+      {WmDrag::Right, 10, 0, {40, 30, kMinWindowWidth, 400}},
+      {WmDrag::Left, 0, 0, {left, 30, kMinWindowWidth, 400}},
+      {WmDrag::Bottom, 0, 10, {40, 30, 500, kMinWindowHeight}},
+      {WmDrag::Top, 0, 0, {40, top, 500, kMinWindowHeight}},
+      {WmDrag::TopLeft, 0, 0, {left, top, kMinWindowWidth, kMinWindowHeight}},
+      {WmDrag::TopRight, 0, 0, {40, top, kMinWindowWidth, kMinWindowHeight}},
+      {WmDrag::BottomRight, 0, 0, {40, 30, kMinWindowWidth, kMinWindowHeight}},
+      {WmDrag::BottomLeft, 0, 0, {left, 30, kMinWindowWidth, kMinWindowHeight}},
+      // A move is no resize: the window stays as small as it was.
+      {WmDrag::Move, 0, 0, small},
+      {WmDrag::Move, 15, -5, {55, 25, 500, 400}},
+  };
+  for (const DragCase& c : cases) {
+    EXPECT_EQ(follow_drag(c.how, small, c.dx, c.dy), c.to) << static_cast<int>(c.how) << " by " << c.dx << "," << c.dy;
+  }
 }
 
 }  // namespace
